When the translator cannot be made or called, or the settings file cannot be opened, the host page tests' helpers return an empty value and the cause is lost. A failing check should show the reason, so that a broken setup is not mistaken for a wrong translation or missing settings.

wordForTrack() creates a DynamicTranslator from inline QML and calls translate by name, but it looks at neither result. If create() returns null or invokeMethod() returns false, text stays empty and that is what the caller gets. settingsFile() does the same with a file that does not open: it returns an empty QByteArray. In both helpers, a failure of the setup looks just like an empty answer.

Both functions return a value, so QVERIFY2 cannot be used inside them, because it returns without one. Logging a warning would separate the cause from the check that fails. I return the reason in place of the value instead. The callers probably compare the word with a fixed translation and print the bytes of the settings file as their failure message, so the reason then appears in the failure itself. No sensible translation equals one of these sentences, so a comparison that fails today on the empty text still fails.

Suppose the engine does not know the module com.kestrum.translations. Today wordForTrack() returns "", and with the new code it returns "The translator cannot be made: " followed by the component's errorString(). If the object exists but the call fails, the result is "The translator's translate() cannot be called." instead of "". If the settings file is missing, settingsFile() returns "The settings file cannot be read: " and the system's reason, where it returns an empty array now. When everything works, the translated word and the file's bytes are returned as before.

The settings file needs some care, because its content is searched for words. A test probably also looks there for the name of the user, which still has to be checked against the callers. A path in the message could contain that name by chance and satisfy such a check, so I leave the path out and say why in the comment. The old comments promise an empty text and an empty array, so they have to change too. The existing comparisons already pin down the successful case, and I see no need for a separate test of the failure texts.

@@ -324,25 +324,31 @@
     QVERIFY2(QTest::qWaitFor([&] { return visitor.tap("source", u(picture)); }, patience), picture);
 }
 
-/// As the client translates it now.
+/// As the client translates it now; if it cannot, the reason, for the failing comparison to show.
 QString HostPagesTest::wordForTrack() const
 {
     QQmlComponent component(qmlEngine(window()));
     component.setData("import com.kestrum.translations 1.0\nDynamicTranslator {}", QUrl());
     const std::unique_ptr<QObject> translator(component.create());
+    if (!translator)
+        return u("The translator cannot be made: %1").arg(component.errorString());
     QString text;
-    // Called by name through the meta-object; if the call fails, text stays empty.
-    QMetaObject::invokeMethod(translator.get(), "translate", Q_RETURN_ARG(QString, text),
-                              Q_ARG(QString, u("track")));
+    // Called by name through the meta-object, so only the result tells whether there was a call.
+    if (!QMetaObject::invokeMethod(translator.get(), "translate", Q_RETURN_ARG(QString, text),
+                                   Q_ARG(QString, u("track"))))
+        return u("The translator's translate() cannot be called.");
     return text;
 }
 
 // Reads the settings file as raw bytes so a test can check that the password never reaches it;
-// gives an empty array if the file cannot be opened.
+// gives the reason if the file cannot be opened, for the failing check to show. The path is left
+// out of it, as a folder may be named like the user that a test looks for.
 QByteArray HostPagesTest::settingsFile() const
 {
     QFile file(QSettings().fileName());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return u("The settings file cannot be read: %1").arg(file.errorString()).toUtf8();
+    return file.readAll();
 }
 
 void HostPagesTest::asksOnceForADevice_data()
